The number helper tests leave several documented promises unchecked. `LeadingDouble` and `HexDigitValue` have no cases, and the helpers are described as ignoring the locale, yet they are not run under a decimal-comma locale. The lower end of the 64-bit range is also unpinned, both for strict parsing and for `LeadingInteger`, and so are empty and trailing text for the integer parsers. Please cover these, using a decimal-comma locale where the machine has one and leaving the process locale as it was. SQL text, settings and files depend on this behaviour, so a regression should fail here first.

The opening comment says this test pins down number helpers that ignore the locale, and it lists formatting, strict parsing and atoi-like reading. The header `platform/core/NumberText.h` promises more than that. It declares `LeadingDouble`, which reads as `atof` does in the C locale and gives 0 when the number is out of range. It also declares `HexDigitValue`, which gives -1 for anything that is not a hexadecimal digit. The opening comment mentions neither of them, and I want both pinned next to their siblings.

The locale promise is the weakest point. The test includes only the helper header and gtest, so it has nothing from `<clocale>` with which to switch locale. Under the default "C" locale, a `FormatFixed` that followed the process locale would still give "0.500", so a check made there cannot tell a correct helper from a broken one. The header names the failure it fears: a Hungarian desktop turning "0.500" into "0,500". The test should therefore run the helpers under a Hungarian numeric locale.

I considered installing a custom `numpunct` facet through `std::locale::global`, because that works on any machine. It only affects C++ streams, though, while the header describes `FormatFixed` in terms of "%.*f", and `printf` and `strtod` follow the C locale. `std::setlocale` with `LC_NUMERIC` is the more relevant switch, and it leaves the other categories alone. Locale names differ between platforms, so I try "hu_HU.UTF-8", "hu_HU" and "hu-HU" in turn. If none is installed, `setlocale` returns null and changes nothing, so the same checks run under the current locale. They prove less there, and the comment should say so.

The process locale is global state, so it must not leak into other tests. I copy the current name into a `std::string` first, because a later `setlocale` call may overwrite the buffer it points to. I then collect the four results, restore the saved locale, and only afterwards make the assertions. That way a failing check is also printed under the normal locale. The results are "0.500" from `FormatFixed(0.5, 3)`, 0.5 from `ParseDouble("0.500")`, no value from `ParseDouble("0,500")`, and 0.5 from `LeadingDouble("0.500 kg")`. A helper that followed a comma locale would stop at the point in the last text and give 0.

For `LeadingDouble` I follow the table style already used for the integer readers. Empty, blank and non-numeric texts give 0, and so does a lone sign. " \t-2.25kg" gives -2.25, which covers the blanks, the sign and the trailing text together. "0,500" gives 0, because the reading stops at the comma. "1.5e" gives 1.5, since an exponent without digits is not part of the longest number, while "1e3" gives 1000. Out of range is where this helper differs from the integer ones: "1e999" and "-1e999" give 0, not a clamped limit. The opening comment speaks only of clamping, so it needs a sentence about this. I leave out infinity and hexadecimal texts, because the header says nothing definite about them.

For strict parsing, the lines near the end of that test check the uint64 maximum and the rejection of "-1". The comment there also places 9223372036854775808 one past the int64 maximum. I add the valid int64 ends: "9223372036854775807" and "-9223372036854775808" must parse, while "-9223372036854775809" must not. On the unsigned side, "18446744073709551616" must fail. Both integer parsers should also refuse an empty string and "42abc", since they are meant to read the whole string.

`LeadingInteger` has the same one-sided gap. Its comment says that an overflowing value clamps to the int64 maximum, and its last case is "99999999999999999999" with the value 9223372036854775807. Nothing in that wording covers a large negative number, although the header says that values beyond the type's range are clamped. I add "-99999999999999999999", which must give the int64 minimum, and "-9223372036854775808", which reaches that minimum without clamping. The comment then has to speak of the limit on the value's own side. I write the minimum as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit `long long`.

For `HexDigitValue`, a loop over the sixteen digits in both letter cases compares each result with its index, so a wrong offset for either case shows up. The likeliest mistake is a range check that is off by one. The rejected characters therefore include '/', ':', '@', 'G', '`' and 'g', which sit directly beside the three valid ranges in ASCII. A blank completes the set.

These checks all follow from the header's stated contract, so the helpers themselves should need no change. I cannot confirm their bodies from the header alone, so the out-of-range cases deserve particular attention when the suite first runs. If one of them fails, either the helper or its header comment is wrong, and the expectation should not simply be adjusted to fit.

@@ -1,11 +1,15 @@
 /*
  * Pins down the number helpers that ignore the locale. They cover fixed-point formatting and
  * strict whole-string parsing that gives no value on any bad input. They also cover atoi-like
- * reading of a leading number, which clamps at the type's limits instead of wrapping.
+ * reading of a leading number, which clamps at the type's limits instead of wrapping. The
+ * atof-like reading gives 0 when out of range. Single hexadecimal digits are covered too.
  */
 #include "platform/core/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,15 @@
     EXPECT_FALSE(plat::ParseInt64("9223372036854775808"));
     EXPECT_EQ(plat::ParseUint64("18446744073709551615"), 18446744073709551615ull);
     EXPECT_FALSE(plat::ParseUint64("-1"));
+    // Both ends of the int64 range parse; one past the lower end or the uint64 maximum fails.
+    EXPECT_EQ(plat::ParseInt64("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(plat::ParseInt64("-9223372036854775808"), -9223372036854775807LL - 1);
+    EXPECT_FALSE(plat::ParseInt64("-9223372036854775809"));
+    EXPECT_FALSE(plat::ParseUint64("18446744073709551616"));
+    for (const char* text : {"", "42abc"}) {
+        EXPECT_FALSE(plat::ParseInt64(text)) << '"' << text << '"';
+        EXPECT_FALSE(plat::ParseUint64(text)) << '"' << text << '"';
+    }
 }
 
 TEST(NumberText, LeadingIntegerReadsLikeAtoi) {
@@ -38,14 +51,16 @@
         long long value;
     };
     // Leading blanks are skipped and reading stops at the first non-digit. No digits gives 0,
-    // leading zeros do not mean octal, and an overflowing value clamps to the int64 maximum.
+    // leading zeros do not mean octal, and an overflowing value clamps to the int64 limit on its side.
     const Case cases[] = {{"  42abc", 42},
                           {"-7", -7},
                           {"+8", 8},
                           {"abc", 0},
                           {"", 0},
                           {"0000000123", 123},
-                          {"99999999999999999999", 9223372036854775807LL}};
+                          {"99999999999999999999", 9223372036854775807LL},
+                          {"-9223372036854775808", -9223372036854775807LL - 1},
+                          {"-99999999999999999999", -9223372036854775807LL - 1}};
     for (const Case& c : cases)
         EXPECT_EQ(plat::LeadingInteger(c.text), c.value) << c.text;
 }
@@ -84,4 +99,52 @@
     }
 }
 
+TEST(NumberText, LeadingDoubleReadsLikeAtof) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Reading stops at a comma, a second point or an exponent without digits. Unlike the integer
+    // readers, an out-of-range number gives 0 and not the nearest limit.
+    const Case cases[] = {{"", 0.0},       {"   ", 0.0},   {"abc", 0.0},          {"-", 0.0},
+                          {"0.500", 0.5},  {"+1.5", 1.5},  {" \t-2.25kg", -2.25}, {"0,500", 0.0},
+                          {"1.5.2", 1.5},  {"1e3", 1000.0}, {"1.5e", 1.5},        {"1e999", 0.0},
+                          {"-1e999", 0.0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::LeadingDouble(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Runs the helpers under a locale with a decimal comma. Where no Hungarian locale is installed,
+// the same checks run under the current one.
+TEST(NumberText, DecimalCommaLocaleIsIgnored) {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"hu_HU.UTF-8", "hu_HU", "hu-HU"}) {
+        if (std::setlocale(LC_NUMERIC, name))
+            break;
+    }
+    const std::string formatted = plat::FormatFixed(0.5, 3);
+    const auto withPoint = plat::ParseDouble("0.500");
+    const auto withComma = plat::ParseDouble("0,500");
+    const double leading = plat::LeadingDouble("0.500 kg");
+    // Restored before any check, so that a failure cannot leave the locale changed.
+    std::setlocale(LC_NUMERIC, saved.c_str());
+
+    EXPECT_EQ(formatted, "0.500");
+    EXPECT_EQ(withPoint, 0.5);
+    EXPECT_FALSE(withComma);
+    EXPECT_EQ(leading, 0.5);
+}
+
+TEST(NumberText, HexDigitValues) {
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(plat::HexDigitValue(lower[i]), i) << lower[i];
+        EXPECT_EQ(plat::HexDigitValue(upper[i]), i) << upper[i];
+    }
+    // The characters directly beside the three digit ranges, and a blank.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '})
+        EXPECT_EQ(plat::HexDigitValue(c), -1) << '"' << c << '"';
+}
+
 } // namespace
